The tests for resident numbers leave several documented rules unpinned. The birth year that `derive()` returns is never compared, ages are expected for 2024 alone, and one wrong number stands for every input that must derive nothing. For the check digit, neither the refusal of non-digits nor the results 0 and 1 that come from 10 and 11 are covered. Please cover these, and also a single mistyped digit, blanks passed to `derive()`, masking a stored value again, and the separator request over a whole typed number. Existing checks must stay and the library must not change.

The derivation table describes a number by its first 13 characters and compares `sex`, `birthDay`, `age` and `masked`. `Derived` also carries `birthYear`, and that field is never compared here. A `derive()` that left it at 0, or filled it with a two-digit year, would pass as long as the birthday text and the age came out right. That is the clearest gap, so I start there.

I put the birth year into the table as a column of its own, between `birthDay` and `age`. Reading the year out of the first four characters of `birthDay` inside the slot would be shorter, but then the test would only show that two fields agree with each other. A literal in each row states what is right: 2001, 2010, 1985, 1999 and 1900. The last one belongs to the row with the impossible date 1900-13-45, where the year must still be 1900 because the birthday is not checked as a calendar date.

For the row with `010203-345678`, the present slot accepts any `birthYear` beside the birthday 2001-02-03 and the age 24. With the new column the same row also demands 2001. The other expectations in the rows keep their values, so nothing that is checked today gets weaker.

The age has a related weakness. `derivation()` always passes 2024, so an implementation that ignored its argument and used a fixed 2024 would satisfy all the rows. A small table for one number, `010203-3456788`, varies the current year instead. By the documented count, current year minus birth year plus one, the year 2001 gives 1, 2002 gives 2 and 2030 gives 30. The year of birth is the interesting edge, because a count that forgets the extra one would give 0 there. I leave out years before the birth, since the documentation promises nothing about them.

The check digit needs more than one known value. The rule multiplies the digits by their weights, takes the sum modulo 11, subtracts that from 11 and reduces the result modulo 10. The final step matters only when the subtraction gives 10 or 11. For `010203-345673` the sum is 165, the remainder is 0, and 11 becomes 1. For `010203-345671` the sum is 155, the remainder is 1, and 10 becomes 0. An implementation without the last reduction would return 11 and 10 for these two inputs, while a number such as `010203-345678`, whose digit is 8, would not show the mistake.

The weights have a blind spot too. In `010203` the first, third and fifth characters are zeros, so their weights contribute nothing to the sum, whatever they are. `derivation()` does not help with this, because it builds its numbers through `withCheck()`, and the digit there probably comes from `checkDigit()` itself, so a wrong weight would agree with itself. I therefore want one literal expectation with non-zero digits in those places. The number `101231-412345` has the sum 136, the remainder 4 and the check digit 7.

`checkDigit()` is also documented to return -1 when there are no digits where digits belong. I pin that with a letter in the birth date, a letter in the last place, and a masked tail. I keep to inputs of 13 characters for this, because the documentation does not spell out what a text of another length gives. Blanks are documented as removed, so `010203 - 345678` must still yield 8, and an `x` in place of the separator must not matter either.

Each of those rows can be used twice at little cost. When the expected digit is appended to the text, `isValid()` should accept the result exactly when the digit is not negative. For the rows that expect -1, appending it gives a text of 15 characters that still contains a letter or asterisks, so it is refused. This ties the two functions together without relying on the value that `checkDigit()` happens to return.

The purpose of a check digit is to catch typing mistakes, so I also want that property tested directly. Starting from `010203-3456788`, the test puts each of the ten digits into each of the 13 digit places and expects `isValid()` to hold only when the text is unchanged. If the first 0 becomes 1, for instance, the sum rises from 190 to 192, the remainder is 5, and the digit would have to be 6 rather than 8.

This does not hold for just any starting number, so the choice deserves a comment. Remainders 0 and 10 both lead to the check digit 1, which means that some single mistakes in a number ending in 1 go unnoticed by design. The digit 8 arises from remainder 3 alone. A change in one place shifts the sum by a weight from 2 to 9 times a difference from 1 to 9, and such a product is never a multiple of 11. With 8 as the check digit, every single mistake must therefore be refused.

On the refusing side, `invalidDerivesNothing()` tries one number whose final digit is wrong. I turn it into a table and keep that number as its first row. The masked form `010203-3******` is the most useful addition, because leaving a field that already holds a masked value must change nothing. A sex digit of 5 with its check digit appended, and an empty text, complete the set. `birthYear` has to be 0 in these cases as well. I do not assert anything about `masked` for an invalid number, since the interface does not say clearly what it holds then.

Blanks deserve a check on `derive()` too, because a function could remove them for the validity test and then slice the original text. I compare `010203 - 3456788` field by field with the same number typed without blanks. The derivation table already states the right values for the plain number, so repeating them would only add a second place to maintain.

For masking, the existing slot compares the stored form and limits its length to 14. I add two properties that hold for any row: the stored form is not itself a valid number, and masking it again returns it unchanged. For `0102033456788` the stored form is `01020334******`, and a second masking must give the same text. The short text `010203-` and the empty text come back as they are, so the same assertions apply to them.

The separator checks look at five, six and seven characters. Walking through the prefixes of a complete number, from the empty text to all 14 characters, shows that the request comes at length 6 and at no other length. In this loop, as in the one for mistyped digits, I use `QVERIFY2` with the text as the message, because a plain failure would not say which input caused it. All the new expectations follow from the documented rules, so the suite should pass with the library as it stands, though it still has to be run.

@@ -26,6 +26,46 @@
         QCOMPARE(ResidentNumber::checkDigit(QStringLiteral("010203-345678")), 8);
         // The 14-character form ending in the computed digit 8 must also pass isValid().
         QVERIFY(ResidentNumber::isValid(QStringLiteral("010203-3456788")));
+    }
+
+    void checkDigits_data()
+    {
+        QTest::addColumn<QString>("first13");
+        QTest::addColumn<int>("digit");
+        // The digit is (11 - sum % 11) % 10. The sums 165 and 155 leave 0 and 1, so that the last
+        // step has to turn 11 into 1 and 10 into 0.
+        QTest::newRow("11 becomes 1") << "010203-345673" << 1;
+        QTest::newRow("10 becomes 0") << "010203-345671" << 0;
+        // Places 1, 3 and 5 are zeros in "010203"; here their weights count: the sum is 136.
+        QTest::newRow("weights of places 1, 3 and 5") << "101231-412345" << 7;
+        QTest::newRow("blanks removed") << "010203 - 345678" << 8;
+        QTest::newRow("separator not looked at") << "010203x345678" << 8;
+        QTest::newRow("letter in the birth date") << "01a203-345678" << -1;
+        QTest::newRow("letter in the last place") << "010203-34567x" << -1;
+        QTest::newRow("masked") << "010203-3*****" << -1;
+    }
+    void checkDigits()
+    {
+        QFETCH(QString, first13);
+        QFETCH(int, digit);
+        QCOMPARE(ResidentNumber::checkDigit(first13), digit);
+        QCOMPARE(ResidentNumber::isValid(first13 + QString::number(digit)), digit >= 0);
+    }
+
+    void singleMistypedDigitIsRefused()
+    {
+        // Only the remainder 3 gives the check digit 8, and changing one digit always changes the
+        // remainder. A number ending in 1 would not do: the remainders 0 and 10 both give 1.
+        const QString good = QStringLiteral("010203-3456788");
+        for (int i = 0; i < good.size(); ++i) {
+            if (i == 6)
+                continue; // the separator
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = good;
+                typed[i] = QLatin1Char(digit);
+                QVERIFY2(ResidentNumber::isValid(typed) == (typed == good), qPrintable(typed));
+            }
+        }
     }
 
     void validity_data()
@@ -72,6 +112,8 @@
         QTest::addColumn<QString>("first13");
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("birthDay");
+        // The year in full, with the century that the sex digit tells.
+        QTest::addColumn<int>("birthYear");
         // The expected age is the year difference plus one: 2024 - 2001 + 1 = 24 for the first
         // row.
         QTest::addColumn<int>("age");
@@ -81,22 +123,22 @@
         // current year 2024 in every row
         QTest::newRow("2001 boy") << "010203-345678"
                                   << "남"
-                                  << "2001-02-03" << 24 << "010203-3******";
+                                  << "2001-02-03" << 2001 << 24 << "010203-3******";
         QTest::newRow("2000s girl") << "101231-412345"
                                     << "여"
-                                    << "2010-12-31" << 15 << "101231-4******";
+                                    << "2010-12-31" << 2010 << 15 << "101231-4******";
         // Sex digits 1 and 2 put the birth year in the 1900s: 85 gives 1985, age 2024 - 1985 + 1 =
         // 40.
         QTest::newRow("1900s man") << "850101-123456"
                                    << "남"
-                                   << "1985-01-01" << 40 << "850101-1******";
+                                   << "1985-01-01" << 1985 << 40 << "850101-1******";
         QTest::newRow("1900s woman") << "991130-234567"
                                      << "여"
-                                     << "1999-11-30" << 26 << "991130-2******";
+                                     << "1999-11-30" << 1999 << 26 << "991130-2******";
         // the birthday is taken as written, not checked as a calendar date
         QTest::newRow("no such date") << "001345-123456"
                                       << "남"
-                                      << "1900-13-45" << 125 << "001345-1******";
+                                      << "1900-13-45" << 1900 << 125 << "001345-1******";
     }
     void derivation()
     {
@@ -106,17 +148,60 @@
         QVERIFY(d.valid);
         QTEST(d.sex, "sex");
         QTEST(d.birthDay, "birthDay");
+        QTEST(d.birthYear, "birthYear");
         QTEST(d.age, "age");
         QTEST(d.masked, "masked");
     }
 
+    void ageCountsFromTheGivenYear_data()
+    {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("age");
+        QTest::newRow("year of birth") << 2001 << 1;
+        QTest::newRow("year after") << 2002 << 2;
+        QTest::newRow("2030") << 2030 << 30;
+    }
+    void ageCountsFromTheGivenYear()
+    {
+        QFETCH(int, currentYear);
+        const ResidentNumber::Derived d =
+            ResidentNumber::derive(QStringLiteral("010203-3456788"), currentYear);
+        QVERIFY(d.valid);
+        QCOMPARE(d.birthYear, 2001);
+        QTEST(d.age, "age");
+    }
+
+    void blanksDoNotChangeWhatIsDerived()
+    {
+        const ResidentNumber::Derived plain =
+            ResidentNumber::derive(QStringLiteral("010203-3456788"), 2024);
+        const ResidentNumber::Derived d =
+            ResidentNumber::derive(QStringLiteral("010203 - 3456788"), 2024);
+        QVERIFY(d.valid);
+        QCOMPARE(d.sex, plain.sex);
+        QCOMPARE(d.birthDay, plain.birthDay);
+        QCOMPARE(d.birthYear, plain.birthYear);
+        QCOMPARE(d.age, plain.age);
+        QCOMPARE(d.masked, plain.masked);
+    }
+
+    void invalidDerivesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The right check digit here is 8, so the final 0 makes it invalid.
+        QTest::newRow("wrong check digit") << "010203-3456780";
+        // What a record holds: leaving such a field again must not derive anything.
+        QTest::newRow("masked") << "010203-3******";
+        QTest::newRow("sex digit 5") << withCheck(QStringLiteral("850101-523456"));
+        QTest::newRow("empty") << "";
+    }
     void invalidDerivesNothing()
     {
-        // The right check digit here is 8, so the final 0 makes it invalid, and every derived
-        // field stays empty or 0.
-        const ResidentNumber::Derived d =
-            ResidentNumber::derive(QStringLiteral("010203-3456780"), 2024);
+        QFETCH(QString, text);
+        // The fields checked here stay empty or 0.
+        const ResidentNumber::Derived d = ResidentNumber::derive(text, 2024);
         QVERIFY(!d.valid);
+        QCOMPARE(d.birthYear, 0);
         QVERIFY(d.sex.isEmpty());
         QVERIFY(d.birthDay.isEmpty());
         QCOMPARE(d.age, 0);
@@ -152,6 +237,10 @@
         QFETCH(QString, text);
         QTEST(ResidentNumber::masked(text), "stored");
         QVERIFY(ResidentNumber::masked(text).size() <= 14);
+        // The stored form is no valid number, and masking it once more leaves it as it is.
+        const QString stored = ResidentNumber::masked(text);
+        QVERIFY(!ResidentNumber::isValid(stored));
+        QCOMPARE(ResidentNumber::masked(stored), stored);
     }
 
     void separatorWhileTyping()
@@ -161,6 +250,12 @@
         QVERIFY(!ResidentNumber::wantsSeparator(QStringLiteral("01020")));
         QVERIFY(ResidentNumber::wantsSeparator(QStringLiteral("010203")));
         QVERIFY(!ResidentNumber::wantsSeparator(QStringLiteral("010203-")));
+        // Over a whole number, typed from the empty text on, only length 6 asks for it.
+        const QString number = QStringLiteral("010203-3456788");
+        for (int length = 0; length <= number.size(); ++length) {
+            const QString typed = number.left(length);
+            QVERIFY2(ResidentNumber::wantsSeparator(typed) == (length == 6), qPrintable(typed));
+        }
     }
 };
 
